Clips with a negative speed only half work on `Animation`. A looping clip freezes on its first pose once it passes its start. `CrossFade` and `Rewind` put a reversed clip at time 0, so a clip that does not loop ends on the next step. Clip events are not sent during reverse playback at all.

Reversed clips should begin at their end however they are started or rewound, loop continuously, and send their events in the order playback passes them. A loop turned forward again below time 0 should carry on from that point. Forward playback from time 0 onwards must stay as it is.

`Play` already treats a negative speed as a request to run the clip backwards: when the target was not already playing, it sets `target->time` to the clip's length instead of 0. The rest of the class does not follow through on that. The gaps are in `CrossFade`, in `Rewind` and in the loop of `Evaluate` that advances each playing state.

The clearest failure is the looping clip. `Evaluate` adds `seconds * speed` to `s->time` and samples the mixer at `std::max(s->time, 0.0)`. For a clip that does not loop, that clamp is right, because the same step also ends the clip. A loop never satisfies `ended`, so its time keeps falling below 0 while the sample stays at 0. Take a loop of length 1 at speed -1, started by `Play` and stepped by 0.25 s. Its time goes 0.75, 0.5, 0.25, 0, -0.25, -0.5, and from the fourth step on the pose is always the one at 0. The state still counts as enabled, so it looks like a stuck animation.

`CrossFade` fails differently. When the target is not yet enabled, it sets `target->time = 0.0` whatever the speed is. With a non-looping clip of length 2 at speed -1 and a step of 0.1 s, the time becomes -0.1, the test `s->time <= 0.0` holds, and the state is disabled in its very first step. `Rewind` writes 0 in the same way, so rewinding a reversed clip in mid-play finishes it instead of restarting it.

Events are the third gap. They are collected only when `s->speed >= 0.0f`, so a handler attached to a clip is silent whenever the clip runs backwards. `EventsBetween` is specified for a window that runs forward, from a lower time to a higher one, so calling it with the two times swapped is not enough. It would deliver the events in forward order, and its inclusive end would be the wrong one.

I start with one definition of where playback begins. `StartTime` returns the length for a negative speed and 0 otherwise, and `Play`, `CrossFade` and `Rewind` all use it. `Play` keeps its present result, since this is the expression it already contains. In the example above, the cross-faded clip now starts at 2 and stands at 1.9 after the first step, so it really plays while it fades in.

For the loop I consider wrapping `s->time` itself into the range of the clip. That would make sampling trivial, but `AnimationState` documents `time` as unwrapped for loops, and `normalizedTime()` is computed from it. I prefer to leave the stored time alone and add whole passes only where a non-negative time is needed. `PassesToZero` gives that amount in seconds. At -0.25 in a loop of length 1 it gives 1, so the sample falls at 0.75, and at -0.5 it falls at 0.5. The motion therefore continues from the end of the clip.

I add the offset before calling `Accumulate` rather than passing the negative time through. `LocalTime` promises wrapping for loops, but what it does with a negative input would still have to be checked, and this way nothing depends on it. The `std::max` with 0 stays for clips that do not loop, whose last reverse step can overshoot the start and should still show the first pose.

The same offset handles a direction change. A reversed loop may stand at -0.3 when its speed becomes positive again. Today the pose would stay at 0 until the time has climbed back to 0. With the offset taken from the time before the step, a step from -0.3 to -0.1 asks `EventsBetween` for the window from 0.7 to 0.9, and the pose is sampled at 0.9. When the time before the step is already 0 or more, the offset is 0 and the call receives exactly the arguments it receives now.

For reverse events I mirror the forward window. Forward playback takes the start of the step and leaves out its end, so reverse playback also takes the time it starts from and leaves out the time it arrives at. An event that lies exactly where the direction changes is then sent once, by the step that departs from it. A clip that does not loop gets one addition, matching the rule for the very end in forward playback: when the step reaches 0, an event at time 0 is included, because no later step would pick it up.

For loops, `EventsInReverse` visits every repetition of an event inside the window. With an event at 0.6 in the loop of length 1, the step from 0.75 to 0.5 sends it, and so does the step from -0.25 to -0.5, where its repetition lies at -0.4. I use the division only to find a pass to start from, deliberately one too high, and decide with comparisons on the computed playback time. Consecutive steps share the same boundary value and compute the same time for a repetition, so rounding in the division cannot send an event twice or lose it between two steps.

One consequence needs to be clear: a reversed loop begins at its length, which is the same point as time 0 of the next pass, so an event at time 0 is due in the first step and again when the pass reaches 0. That matches forward playback, where an event at 0 is due at the start and at every return to that point. A loop whose length is 0 has no passes to walk, so it goes through the non-looping branch, and the walk cannot run forever.

Order matters too, because handlers can depend on it. After collecting, I sort by playback time from latest to earliest, which is the order in which reverse playback passes the events. A stable sort keeps events at the same time in the clip's own order. The events still go into `due` together with their `AnimationClipPtr`, so a handler that removes a clip does not invalidate events that are still waiting.

Callers will notice that handlers now run for reversed clips. That is the purpose of the change, and clips with zero or positive speed still take the forward path. `AnimationSpeedController` sets a speed and then calls `Play` with the same clip name, so it is a likely source of negative speeds, although the values it passes still have to be checked. The end condition keeps its present comparisons, and a clip that ends is still left at time 0, because `Play` and `CrossFade` choose the beginning again whenever they start it.

Tests should pin down a reversed loop whose pose after the start matches the pose near the end, and a reversed non-looping clip that survives the first step of a `CrossFade` and of a `Rewind`. For events, I want two of them at different times arriving in descending order, an event at 0 arriving once when a non-looping clip finishes, and a loop event arriving once per pass even when a step lands exactly on it. One more case should turn a loop forward while its time is negative and check both the pose and the events.

@@ -3,11 +3,15 @@
  * change those states; Evaluate then moves fade weights and clip times on, poses the parts through
  * the mixer and sends the clip events last. State is the common lookup and may add the default
  * clip as it goes.
+ *
+ * A clip with negative speed plays backwards: it begins at its end, sends its events in the order
+ * it passes them and, when it loops, goes on from its end each time it has passed its start.
  */
 #include "platform/anim/legacy_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/binding_json.h"
@@ -15,6 +19,80 @@
 #include "platform/core/log.h"
 
 namespace mech {
+
+namespace {
+
+// Each event travels with its clip, so sending it does not depend on a state that an earlier
+// handler may have removed.
+using DueEvents = std::vector<std::pair<AnimationClipPtr, const ClipEvent*>>;
+
+bool InReverse(const AnimationState& s) { return s.speed < 0.0f; }
+
+// Where playback begins. A clip with negative speed starts at its end: with length 2 it runs from
+// 2 down to 0.
+double StartTime(const AnimationState& s) { return InReverse(s) ? s.length() : 0.0; }
+
+// A loop played in reverse runs on below 0. This is the length of the whole passes that bring such
+// a time back to 0 or above: with length 1, a time of -0.25 needs 1 and then reads as 0.75.
+double PassesToZero(const AnimationClip& clip, double time) {
+  const double length = clip.length();
+  if (!clip.loop() || length <= 0.0 || time >= 0.0) return 0.0;
+  return std::ceil(-time / length) * length;
+}
+
+// The time to pose the clip at. Without a loop, a step in reverse can pass the start, so the
+// sample time is held at 0.
+double SampleTime(const AnimationState& s) {
+  return std::max(s.time + PassesToZero(*s.clip, s.time), 0.0);
+}
+
+// The counterpart of AnimationClip::EventsBetween for a step down from `from` to `to`: events
+// whose playback time lies in (to, from], the latest first. A clip that does not loop also gives
+// the events at its very start once `to` reaches it.
+void EventsInReverse(const AnimationClip& clip, double from, double to, std::vector<const ClipEvent*>& out) {
+  const double length = clip.length();
+  const bool loops = clip.loop() && length > 0.0;
+  std::vector<std::pair<double, const ClipEvent*>> passed;
+  for (const ClipEvent& e : clip.events()) {
+    const double time = e.time;
+    if (!loops) {
+      if (time <= from && (time > to || to <= 0.0)) passed.emplace_back(time, &e);
+      continue;
+    }
+    // The division only finds a pass to begin with, one too high on purpose. The comparisons
+    // decide, and the next step repeats them with the same numbers, so rounding can neither lose
+    // an event between two steps nor send it twice.
+    for (double pass = std::floor((from - time) / length) + 1.0;; pass -= 1.0) {
+      const double at = time + pass * length;
+      if (at <= to) break;
+      if (at <= from) passed.emplace_back(at, &e);
+    }
+  }
+  // Stable, so events at the same time keep the order they have in the clip.
+  std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : passed) out.push_back(entry.second);
+}
+
+// Adds the events that the step from `before` to the state's present time has passed.
+void CollectEvents(const AnimationState& s, double before, DueEvents& due) {
+  std::vector<const ClipEvent*> events;
+  if (InReverse(s)) {
+    EventsInReverse(*s.clip, before, s.time, events);
+  } else {
+    // A loop that was reversed and then turned forward may still be below 0.
+    const double offset = PassesToZero(*s.clip, before);
+    s.clip->EventsBetween(before + offset, s.time + offset, events);
+  }
+  for (const ClipEvent* e : events) due.emplace_back(s.clip, e);
+}
+
+// A loop never ends by itself, in either direction.
+bool HasEnded(const AnimationState& s) {
+  if (s.clip->loop()) return false;
+  return InReverse(s) ? s.time <= 0.0 : s.time >= s.length();
+}
+
+}  // namespace
 
 Animation::Animation() { SetThinks(false); }
 Animation::~Animation() = default;
@@ -86,8 +164,7 @@
   }
   target->enabled = true;
   target->weight = 1.0f;
-  // A clip with negative speed starts at its end: with length 2 it runs from 2 down to 0.
-  if (!already) target->time = target->speed < 0.0f ? target->length() : 0.0;
+  if (!already) target->time = StartTime(*target);
   fadingTo_.clear();
   return true;
 }
@@ -109,7 +186,7 @@
   if (!target->enabled) {
     target->enabled = true;
     target->weight = 0.0f;
-    target->time = 0.0;
+    target->time = StartTime(*target);
   }
   fadingTo_ = name;
   fadeDuration_ = fadeSeconds;
@@ -133,7 +210,8 @@
 }
 
 void Animation::Rewind(const std::string& name) {
-  if (AnimationState* s = State(name)) s->time = 0.0;
+  // Back to where playback begins, which is the end of the clip when it plays in reverse.
+  if (AnimationState* s = State(name)) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -169,23 +247,16 @@
   std::vector<AnimationState*> playing;
   for (auto& s : states_)
     if (s->enabled) playing.push_back(s.get());
-  // Each event travels with its clip, so sending it does not depend on a state that an earlier
-  // handler may have removed.
-  std::vector<std::pair<AnimationClipPtr, const ClipEvent*>> due;
+  DueEvents due;
   for (AnimationState* s : playing) {
     if (!s->clip) continue;
-    double before = s->time;
+    const double before = s->time;
     s->time += static_cast<double>(seconds) * s->speed;
-    std::vector<const ClipEvent*> events;
-    // Events are collected only for forward playback.
-    if (s->speed >= 0.0f) s->clip->EventsBetween(before, s->time, events);
-    for (const ClipEvent* e : events) due.emplace_back(s->clip, e);
-    // A step in reverse can pass the start, so the sample time is held at 0.
-    mixer.Accumulate(s->clip, std::max(s->time, 0.0), s->weight);
+    CollectEvents(*s, before, due);
+    mixer.Accumulate(s->clip, SampleTime(*s), s->weight);
     // Tested after Accumulate, so a clip that ends in this step still contributes its final pose
     // to Apply.
-    bool ended = !s->clip->loop() && (s->speed >= 0.0f ? s->time >= s->length() : s->time <= 0.0);
-    if (ended) {  // the last pose stays; the clip is rewound for its next play
+    if (HasEnded(*s)) {  // the last pose stays; Play and CrossFade choose the start time anew
       s->enabled = false;
       s->time = 0.0;
     }
